ConvertSampleColor answers `*inGamut` as true for every successful conversion, although the suite says it tells whether the sample lay within the destination space. A Lab colour that sRGB cannot show is cut to 0..1 and still reported as in gamut, so a plug-in's handling of such colours can't be exercised against this host. The answer should be false when the sample lies outside the destination space, including components out of range, with small rounding errors tolerated. Losing hue on the way to gray still counts as in gamut. Converted values, error codes and `convertSample` results must stay as they are.

The suite's declaration says `*inGamut` tells whether the sample lay within the destination space. `convertSampleColor` doesn't work that out: once `convertSample` succeeds, it writes `true`. The comment above that code admits that the value is never false, so a plug-in branch that depends on a false answer can't be reached with this host.

The cause lies lower down. `encoded` applies the sRGB encoding and passes the result straight through `clamp01`, so a Lab colour outside sRGB already looks like an ordinary colour when `toRGB` returns it. The evidence that the colour didn't fit is destroyed inside the innermost helper. Changing only the last assignment in `convertSampleColor` can't work, because nothing at that level can tell a clamped 0 from a real 0.

Take L = 50, a = -100, b = 0 converted to RGB. The linear red value comes out at about -0.228, and the encoding's straight segment turns it into about -2.95. At present `encoded` clamps that to 0, the result is roughly 0, 0.59, 0.46, and `*inGamut` is true. With the new code the same three components are written, but the -2.95 is seen before it is clamped, and `*inGamut` is false.

So the clamp has to move out of `encoded`, and the judgement has to sit between the decoding and the clamp. `encoded` becomes the plain inverse encoding. This is safe for negative input, because anything up to 0.0031308 takes the linear branch and `std::pow` never receives a negative base. A small `clamped` function applies `clamp01` to the three channels afterwards. Each channel still goes through the same encoding and then the same clamp, so the resulting components don't change.

The clamp must stay limited to Lab sources. At present the gray, RGB and CMYK cases of `toRGB` hand their values on unclamped, and a caller that passes a component of 1.2 gets whatever the formulas make of it. Clamping every source would be tidier, but it would change converted values, which nobody asks for. I therefore clamp only when `sourceSpace` is `kHostLabSpace`, and out-of-range device samples only get a truthful flag.

I also consider recovering the answer by converting back and comparing with the original sample. That needs no change to `encoded`, but it doubles the work and needs a colour-difference threshold. It also misjudges gray, where hue is always lost. Looking at the unclamped channels is direct and uses values the conversion computes anyway.

An exact comparison with 0 and 1 would be wrong, because the matrix coefficients and the white point are rounded. For L = 100, a = b = 0, `labInverse` gives exactly 1 for each axis, and the red row gives 3.2404542 * 0.95047 - 1.5371385 - 0.4985314 * 1.08883, which is about 1.00000006. White would be reported as out of gamut. I allow half a step of an 8-bit channel, 0.5 / 255 or about 0.002. White stays in gamut with that allowance, while -2.95 is far beyond it.

The tolerance is a share of the component's range, because Lab components don't run from 0 to 1. The suite's declaration gives L as 0 to 100 and a and b as about -128 to 127. `componentRange` holds those limits, and `withinRange` scales the slack by the width of the range, which gives about 0.2 for L and 0.5 for a and b. That also suits the word "about" in the declaration.

There are three situations to judge. When both spaces are the same, no RGB value exists, so the sample's own components are checked: an RGB sample of 1.2, 0, 0 copied to RGB comes out unchanged and now answers false where it answers true today. When the destination is gray, RGB or CMYK, the unclamped RGB value decides. When the destination is Lab, the RGB cube is the wrong measure, because Lab holds many colours beyond sRGB, so the Lab result is checked against the Lab ranges.

Gray needs an explicit decision. Read strictly, pure red doesn't lie within a gray space, and every coloured sample would answer false there. I keep the loss of hue as in gamut, since it is the purpose of reducing to one level and not a sign that a value didn't fit. A Lab colour outside sRGB still answers false on the way to gray, because its channels are clamped before they are weighted and the level no longer describes the original colour.

`convertSample` is declared for other files, and the document paint code calls it with four arguments to turn Lab definitions into RGB. Its signature and results must stay. I put the conversion into `convertWithGamut`, which is internal to this file and has an extra `bool&`, and let `convertSample` call it and drop the flag. A single implementation means that the suite entry and the direct callers can't drift apart in their component values.

The failure path keeps its behaviour. An unknown space still answers false, `convertSampleColor` still turns that into `invalidCall(state)`, and `*inGamut` is still left untouched, because the entry fills a local variable and copies it out only after success. `lastOptions` is still stored before the conversion. NaN components fail both comparisons in `withinRange`, so a Lab sample containing one can't count as in gamut. Converting in place also still works: the same-space branch judges the sample before copying, and the other branch has read the source completely before it writes.

Tests should pin down both sides of the boundary through the suite entry. Lab 50, -100, 0 to RGB should give false with red at 0, and the same sample to gray and to CMYK should give false too. Lab 100, 0, 0 to RGB should give true, which protects the tolerance. An RGB sample of 1.2, 0, 0 to RGB should give false with 1.2 still in the destination, and red to gray should stay true at 0.30. One more case should call `convertSample` with the out-of-gamut Lab colour and expect the clamped components.

The visible effect is limited to the flag. Code in the plug-in that reads `inGamut` will now sometimes see false from this host, so its callers still have to be checked for a branch that treats false as a failure. If there is one, it probably deserves the exercise, since the declared meaning of the flag allows that answer.

@@ -21,16 +21,24 @@
 const double kWhiteY = 1.0;
 const double kWhiteZ = 1.08883;
 
+// How far a component may pass an end of its range and still count as inside it, as a share of the
+// range: half a step of an 8-bit channel. The white and the matrices below are rounded, so even
+// Lab white comes out as a red very slightly above 1.
+const double kGamutTolerance = 0.5 / 255;
+
 struct RGB {
   double r, g, b;
 };
 
 double clamp01(double x) { return std::min(1.0, std::max(0.0, x)); }
+// The colour with each channel cut to 0..1, so that a Lab colour outside the sRGB gamut still gives
+// usable components.
+RGB clamped(const RGB& color) { return {clamp01(color.r), clamp01(color.g), clamp01(color.b)}; }
 
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
-// The inverse encoding, clamped to 0..1 so that a Lab colour outside the sRGB gamut still gives a
-// usable component.
-double encoded(double c) { return clamp01(c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055); }
+// The inverse encoding. It is not clamped: a result below 0 or above 1 is how a Lab colour outside
+// the sRGB gamut is recognised. Negative values take the linear branch, so pow never sees one.
+double encoded(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
 // CIE Lab's f: the cube root above (6/29)^3 = 216/24389, about 0.008856, and the linear segment
 // below it, which meets the cube root at that point.
 double labF(double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; }
@@ -39,7 +47,8 @@
 
 // Reads componentCount(space) floats from `in` without a length check, so the caller must supply
 // that many. CMYK multiplies each complement by the complement of K: C = 0.2 with K = 0.5 gives r
-// = 0.8 * 0.5 = 0.4.
+// = 0.8 * 0.5 = 0.4. Nothing is clamped here, so a sample outside sRGB shows as a channel below 0 or
+// above 1.
 bool toRGB(int32_t space, const float* in, RGB& out) {
   switch (space) {
     case kHostGraySpace: out = {in[0], in[0], in[0]}; return true;
@@ -50,7 +59,8 @@
     case kHostLabSpace: {
       // Lab goes back through XYZ scaled by the D65 white, then the linear-sRGB matrix and the
       // encoding. For example, L = 100 with a = b = 0 gives fy = 1, XYZ equal to the white itself,
-      // and r, g and b of about 1.
+      // and r, g and b of about 1. L = 50, a = -100, b = 0 is greener than sRGB can show and gives
+      // r of about -2.95.
       const double fy = (in[0] + 16) / 116;
       const double x = kWhiteX * labInverse(fy + in[1] / 500.0);
       const double y = kWhiteY * labInverse(fy);
@@ -110,6 +120,65 @@
   }
 }
 
+struct ComponentRange {
+  double low, high;
+};
+
+// The values that component `index` of a sample may take: L runs from 0 to 100, a and b from -128
+// to 127, and the components of the other spaces from 0 to 1.
+ComponentRange componentRange(int32_t space, int index) {
+  if (space != kHostLabSpace) return {0, 1};
+  if (index == 0) return {0, 100};
+  return {-128, 127};
+}
+
+// Whether the value lies in the range, give or take the tolerance. A NaN does not.
+bool withinRange(double value, const ComponentRange& range) {
+  const double slack = kGamutTolerance * (range.high - range.low);
+  return value >= range.low - slack && value <= range.high + slack;
+}
+
+// Whether every component of the sample lies in its range of the space.
+bool withinSpace(int32_t space, const float* sample) {
+  const int count = componentCount(space);
+  for (int i = 0; i < count; ++i) {
+    if (!withinRange(sample[i], componentRange(space, i))) return false;
+  }
+  return true;
+}
+
+// The same for a colour on its way through RGB, before it is clamped.
+bool withinRGB(const RGB& color) {
+  const ComponentRange range = componentRange(kHostRGBSpace, 0);
+  return withinRange(color.r, range) && withinRange(color.g, range) && withinRange(color.b, range);
+}
+
+// Converts the sample and tells whether it lay within the destination space. Answers false, with
+// `inGamut` unwritten, for a space it does not know.
+bool convertWithGamut(int32_t sourceSpace, const float* source, int32_t destinationSpace, float* destination,
+                      bool& inGamut) {
+  const int count = componentCount(destinationSpace);
+  if (!componentCount(sourceSpace) || !count) return false;
+  // The same space copies the components without the trip through RGB, which could change them.
+  // For example, CMYK with C = M = Y = 0.2 and K = 0 would come back as K = 0.2 with no C, M or Y.
+  if (sourceSpace == destinationSpace) {
+    inGamut = withinSpace(sourceSpace, source);
+    std::copy(source, source + count, destination);
+    return true;
+  }
+  RGB rgb;
+  if (!toRGB(sourceSpace, source, rgb)) return false;
+  // Judged before the clamp, which hides what did not fit. Only Lab is clamped: the components of
+  // the other spaces go on as the caller gave them, even outside 0..1.
+  const bool fitsRGB = withinRGB(rgb);
+  if (sourceSpace == kHostLabSpace) rgb = clamped(rgb);
+  if (!fromRGB(rgb, destinationSpace, destination)) return false;
+  // Gray, RGB and CMYK are all derived from sRGB, so its limits are theirs; the hue that gray drops
+  // does not count. Lab holds more than sRGB and is judged by its own ranges.
+  inGamut = destinationSpace == kHostLabSpace ? withinSpace(destinationSpace, destination) : fitsRGB;
+  return true;
+}
+
 HostErr convertSampleColor(int32_t sourceSpace, const float* source, int32_t destinationSpace, float* destination,
                            const int32_t* options, bool* inGamut) {
   Host& host = Host::current();
@@ -117,10 +186,11 @@
   if (HostErr error = enterEntry(host, state, kConversionSuite, 2)) return error;
   if (!source || !destination || !options || !inGamut) return invalidCall(state);
   // The options word is kept before converting, so it is recorded even when the conversion fails.
-  // `inGamut` is set true on every success and never false.
+  // `inGamut` is written on success only; a sample outside the destination space is still a success.
   state.lastOptions = *options;
-  if (!convertSample(sourceSpace, source, destinationSpace, destination)) return invalidCall(state);
-  *inGamut = true;
+  bool within = false;
+  if (!convertWithGamut(sourceSpace, source, destinationSpace, destination, within)) return invalidCall(state);
+  *inGamut = within;
   return kHostNoErr;
 }
 
@@ -170,16 +240,9 @@
 }  // namespace
 
 bool convertSample(int32_t sourceSpace, const float* source, int32_t destinationSpace, float* destination) {
-  const int count = componentCount(destinationSpace);
-  if (!componentCount(sourceSpace) || !count) return false;
-  // The same space copies the components without the trip through RGB, which could change them.
-  // For example, CMYK with C = M = Y = 0.2 and K = 0 would come back as K = 0.2 with no C, M or Y.
-  if (sourceSpace == destinationSpace) {
-    std::copy(source, source + count, destination);
-    return true;
-  }
-  RGB rgb;
-  return toRGB(sourceSpace, source, rgb) && fromRGB(rgb, destinationSpace, destination);
+  // Callers of this function want the components alone, so the gamut answer is dropped.
+  bool inGamut = false;
+  return convertWithGamut(sourceSpace, source, destinationSpace, destination, inGamut);
 }
 
 // A handle is only a pointer cast. Checking it against `known_` first means a handle that define
